A stored free-column title may contain line ends, and the library tables and the CSV export both take it over unchanged. A title such as "Shelf", a line end and "Row" therefore breaks the column header and spreads the export's header over two lines. A title made of line ends alone gives a column whose header looks empty. Free-column titles should appear on a single line in the table and in the export. A title with line ends but no other visible text should count as untitled, so its column is hidden and left out of the export. Titles without line ends, and the stored texts, must stay as they are.

The table's column states and the export's header each read a free column's title in the same way: textOf fetches the attribute named by freeColumnTitleAttribute, and value_or turns a missing text into an empty string. After that, the only check is title.isEmpty(). Whatever else the settings row holds goes straight into s.title or into h.titles, line ends included.

Such titles can be stored, because storedFreeColumnTitle returns the title as typed unless its trimmed form is empty. The trimming relies on isBlankOrTab, which turns line ends down on purpose, so a title of "\n" does not count as blank there and is kept. I cannot tell from these rules how often the customisation dialog lets a line end through, and pasted text is probably the likeliest source. The rules allow it either way, and a settings row may already hold such a title.

I want to solve this where the title is read for display, not where it is stored. Changing storedFreeColumnTitle would alter what is written to the store, and it would do nothing for rows that already contain line ends. Letting isBlankOrTab accept line ends is also wrong. That would change trimBlanksAndTabs, which the record editors use too, and it would still leave a line end in the middle of a title.

Both lookups should go through one small helper, shownFreeColumnTitle, so that the screen and the export cannot disagree about a title or about whether a column is titled at all. The helper passes the stored text to singleLineTitle. The set of line-end characters already stands inside isBlankOrTab, so I move it into its own predicate, isLineEnd, and let isBlankOrTab call that. The trimming keeps its results, because the same seven code units are still refused before QChar::isSpace is asked.

Take the stored title "Shelf\r\nRow". Today s.title is that exact text, and the export's titles hold it as well. Since the CSV writer puts a title between double quotes as part of the header line, the header then runs over two lines. With the new reading, the two line-end characters form one run and become a single blank, so both places get "Shelf Row". Now take "\n". Today it is not empty, so with a flag of 0 the column is shown under a header without visible text, and its key is exported. With the new reading the title is empty, so hidden is true, and the export reaches its continue before the key is added.

A few edge cases shape the helper. Line ends at the start or the end of a title are dropped without leaving a blank: "\nA" gives "A", and so does "A\n". Blanks next to an inner line end are kept, so "A \n B" becomes "A", three blanks and "B"; I see no need to tidy up what the user typed. A title such as " \n " would turn into blanks only, so the helper answers an empty string once trimBlanksAndTabs finds nothing left. A run of line ends becomes at most one blank, so the shown title is never longer than the stored one.

A title without any line end returns early and unchanged, outer blanks included. I keep this deliberately strict, because the need concerns line ends and existing headers should not shift by a blank. A null settings row still gives an empty title, since textOf answers nullopt for it. The customisation dialog's controller reads the title attribute from the row itself, so it continues to see the text as stored. The comment in storedFreeColumnTitle should say that line ends are stored too and where they are taken out.

A test should set a free-column title on a settings row and check libraryColumnStates and libraryExportHeader together. It should cover "Shelf\r\nRow" giving "Shelf Row" in both, "\n" and " \n " giving a hidden column and no exported key, and " A " coming back with its blanks. A further check that trimBlanksAndTabs(" \n A ") still gives "\n A" would pin the moved character set.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -66,14 +67,17 @@
            series == QLatin1String("DERAVO Media");
 }
 
+bool isLineEnd(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x000A || u == 0x000B || u == 0x000C || u == 0x000D || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
 bool isBlankOrTab(QChar c) {
     // The system's white space without the line ends: blanks (of every kind) and tabs.
-    const char16_t u = c.unicode();
-    // QChar::isSpace also accepts these line ends, so they have to be turned down first. A line
+    // QChar::isSpace also accepts the line ends, so they have to be turned down first. A line
     // end therefore stops the trimming: " \n A " becomes "\n A", with the blank behind the line
     // end kept.
-    if (u == 0x000A || u == 0x000B || u == 0x000C || u == 0x000D || u == 0x0085 || u == 0x2028 || u == 0x2029)
-        return false;
+    if (isLineEnd(c)) return false;
     return c.isSpace();
 }
 
@@ -84,6 +88,31 @@
     const auto t = row->text(attribute.toStdString());
     if (!t) return std::nullopt;
     return QString::fromStdString(*t);
+}
+
+// The title on one line: a run of line ends inside it becomes one blank ("A\r\nB" gives "A B"),
+// and line ends at the start or the end are dropped.
+QString singleLineTitle(const QString& title) {
+    // Without a line end the title comes back exactly as stored, outer blanks included.
+    if (std::none_of(title.cbegin(), title.cend(), isLineEnd)) return title;
+    QString line;
+    bool lineEnded = false;
+    for (const QChar c : title) {
+        if (isLineEnd(c)) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.isEmpty()) line += QLatin1Char(' ');
+        lineEnded = false;
+        line += c;
+    }
+    // Line ends and blanks alone are no title: the column counts as untitled.
+    return trimBlanksAndTabs(line).isEmpty() ? QString() : line;
+}
+
+// A free column's title as the table and the export show it; empty when the column is untitled.
+QString shownFreeColumnTitle(LibraryKind kind, const ManagedObject* settings, int freeColumn) {
+    return singleLineTitle(textOf(settings, freeColumnTitleAttribute(kind, freeColumn)).value_or(QString()));
 }
 
 } // namespace
@@ -117,7 +146,7 @@
         // until a setting hides it.
         const std::int64_t flag = settings ? settings->integer(c.flag).value_or(0) : 0;
         if (c.freeColumn > 0) {
-            const QString title = textOf(settings, freeColumnTitleAttribute(kind, c.freeColumn)).value_or(QString());
+            const QString title = shownFreeColumnTitle(kind, settings, c.freeColumn);
             s.title = title;
             s.hidden = title.isEmpty() || flag != 0;
         } else {
@@ -134,7 +163,7 @@
     for (const LibraryColumn& c : libraryColumns(kind)) {
         QString title;
         if (c.freeColumn > 0) {
-            title = textOf(&settings, freeColumnTitleAttribute(kind, c.freeColumn)).value_or(QString());
+            title = shownFreeColumnTitle(kind, &settings, c.freeColumn);
             // Skipping before the key is added keeps keys and titles in step: each exported key
             // has its title. The visibility flag is not consulted here.
             if (title.isEmpty()) continue;
@@ -215,6 +244,7 @@
 QString storedFreeColumnTitle(const QString& title) {
     // Trimming only decides whether the title is blank. Outer blanks are stored with it, so a
     // stored title can be longer than kFreeColumnTitleLimit although its trimmed form passed the
-    // check.
+    // check. Line ends are stored too; shownFreeColumnTitle takes them out when the title is read
+    // for the table or the export.
     return trimFreeColumnTitle(title).isEmpty() ? QString(QLatin1String("")) : title;
 }
